A scripted DestroyWindow reply to the Save, Discard and Cancel question currently just clicks Cancel, although any dialog is meant to allow its window to be destroyed. Make that reply destroy the question's native window, so tests can cover losing it. Other replies keep their meaning.

When a message box has a Save button, the script takes the next reply and turns its answer into one of three buttons: `Answer::Yes` gives `QMessageBox::Save`, `Answer::No` gives `QMessageBox::Discard`, and everything else falls through to `QMessageBox::Cancel`. `Answer::DestroyWindow` is part of "everything else", so a test that asks for the window to be taken away gets an ordinary click on Cancel. The comment on `Answer` says that any dialog may have its window destroyed, so this box breaks a documented promise. It also does so silently: the reply is used up, and the test can pass without ever exercising the lost window.

The fix is to check for `Answer::DestroyWindow` before choosing a button and to call `box->windowHandle()->destroy()`. Treating it as one more button would not work, because no button stands for a window that disappears from outside. The present mapping is already a nested conditional spread over four lines, and a further level of nesting around it would be hard to read. I therefore move the mapping into a small function next to the other file-local helpers, with its rule stated in the comment there, and the branch itself only decides between destroying and clicking.

Take a reply of `{"", Answer::DestroyWindow}` to this box. Today it resolves to `QMessageBox::Cancel` and that button is clicked; afterwards no button is clicked and the native window is destroyed. A reply of `{"", Answer::No}` resolves to `QMessageBox::Discard` both before and after, and `Answer::Escape` still ends in Cancel. The reply is still fetched through `next`, so the order in which replies are consumed does not move, and the hook still runs before the answer.

After the destruction, closing the dialog is up to the program, which probably notices the missing window a moment later and treats the question as unanswered. That still has to be checked for this box, as does whether an existing test passes `DestroyWindow` here and relies on the Cancel click. A test should pin down that the command ends, that nothing is saved or discarded, and that `allRepliesUsed()` holds.

@@ -49,6 +49,19 @@
   return nullptr;
 }
 
+// The button that answers a question offering Save, Discard and Cancel: Yes saves, No discards,
+// anything else stays.
+QMessageBox::StandardButton SaveQuestionButton(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return QMessageBox::Save;
+    case Answer::No:
+      return QMessageBox::Discard;
+    default:
+      return QMessageBox::Cancel;
+  }
+}
+
 }  // namespace
 
 DialogScript::DialogScript(std::vector<Reply> replies)
@@ -77,13 +90,12 @@
     if (dialogHook_)
       dialogHook_(box);
     if (box->button(QMessageBox::Save) != nullptr) {
-      // Save, discard or stay: Yes saves, No discards, anything else stays.
       if (const Reply* reply = next(box->text(), box)) {
-        const QMessageBox::StandardButton button = reply->answer == Answer::Yes ? QMessageBox::Save
-                                                   : reply->answer == Answer::No
-                                                       ? QMessageBox::Discard
-                                                       : QMessageBox::Cancel;
-        box->button(button)->click();
+        if (reply->answer == Answer::DestroyWindow) {
+          box->windowHandle()->destroy();
+        } else {
+          box->button(SaveQuestionButton(reply->answer))->click();
+        }
       }
     } else if (box->button(QMessageBox::Yes) == nullptr) {
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
